The file tests for INI writing check that a write keeps the rest of a file, creates a missing one, and refuses to replace a folder. They do not check a write that fails because the disk will take no new file. `WriteIniKeys` promises to fail and write nothing in that situation, and a settings file written by hand depends on that promise. Please cover it, both for a settings file that already exists and for one that does not. The test should give the same result on any machine and for any user, including root.

The comment at the top of the file lists what the file tests check: a write keeps the rest of a file, creates a missing one, and refuses to replace a folder. The only failure in that list is the folder case, where the path cannot be read as a file. `WriteIniKeys` documents a second way to fail: the old content is readable, but the new file cannot be written. In both cases it promises to write nothing, and the second one is absent from the list.

The second case matters more to a user. A folder named `option.ini` is an oddity, whereas a full disk is ordinary, and it strikes when a good settings file is already in place. If a later change made the write truncate the file before filling it, a write that succeeds would still produce the right bytes, so tests of successful writes would not notice. The user would lose the whole file on the first full disk.

I need a failure that I can trigger at will. Removing write permission from the temporary folder is the obvious trick, but root ignores permission bits, so the test would behave differently in a container that runs as root. Actually filling a file system is slow and needs special setup. `WriteIniKeys` already takes a `FileEnv&` as its last parameter, defaulting to `DefaultFileEnv()`, and that interface exists so that tests can supply an environment that fails at a chosen call. Using it needs no change outside this test file.

The call to fail is `CreateNew`. In `FileEnv` it is the only operation that yields a `WritableFile`, so a write that goes through the environment has to pass through it to put new bytes on disk. Failing `Rename` instead would tie the test to the way the replacement step is done, since the interface also offers `Exchange` and `RenameNoReplace`, and I would have to check which one is used. My class, `FullDiskEnv`, therefore returns `Status::Error(ENOSPC)` from `CreateNew` and forwards the other twelve operations to `DefaultFileEnv()`. The forwarding is plain boilerplate, but each of those functions is pure virtual, and real lookups and opens ensure that the write gets as far as creating its file.

For the existing file I start from the bytes `; mine\n[Option]\nURL=old\n` and ask for `URL` to become `new`. With the default environment, that request should give `; mine\n[Option]\nURL=new\n`. With `FullDiskEnv` the returned status must not be ok, and `ReadWholeFile(path)` must still give the original text with `URL=old`. I compare the complete text rather than one key, because a truncated or partly written file is exactly the damage the test should catch.

For the missing file I ask for `URL=x` in `fresh.ini`. The status must again not be ok, and `FindFile(fresh)` must find nothing. An empty `fresh.ini` would count as something written, and reading it through `ReadIniFile` would not reveal it, because a missing file reads as empty too. That is why I look the path up instead of reading it.

One more check covers leftovers. After both failed writes, `ListFolder(folder.path())` must return exactly one entry, which is the `option.ini` that the test wrote itself. A stray temporary file beside the settings would break the promise to write nothing, even with the settings file intact. I do not assert the error number: the header promises a failure without saying which code `WriteIniKeys` returns, and a test should not fix more than the contract does. The same goes for the wording of the status text.

What remains is small. The new class uses `ENOSPC`, `std::unique_ptr` and `std::vector`, so I include `<cerrno>`, `<memory>` and `<vector>`, and I include `platform/file_env.h` directly rather than rely on `platform/ini_file.h` to bring it in. The opening comment has to mention the new case, or its list of what the file tests check would be out of date. The class goes just ahead of the file tests, and the new test goes next to the folder refusal, so the two failure cases can be read together.

@@ -2,17 +2,21 @@
  * Checks IniDocument, an INI text that Get reads and Set edits in place, and the file helpers
  * WriteIniKeys and ReadIniFile. Read cases run as one parameterised test. Write cases compare the
  * whole Text after Set, so any byte changed outside the edited line fails them. The file tests
- * check that a write keeps the rest of a file, creates a missing one, and refuses to replace a
- * folder.
+ * check that a write keeps the rest of a file, creates a missing one, changes nothing when the
+ * disk takes no new file, and refuses to replace a folder.
  */
 #include "platform/ini_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <ostream>
-
+#include <vector>
+
+#include "platform/file_env.h"
 #include "platform/file_system.h"
 #include "tests/persist/test_files.h"
 
@@ -150,6 +154,36 @@
   EXPECT_EQ(document.Get("Option", "URL"), "b");
 }
 
+// The local file system as it behaves on a full disk: CreateNew always fails with ENOSPC, and
+// every other call goes to DefaultFileEnv().
+class FullDiskEnv : public FileEnv {
+ public:
+  Status Lookup(const std::string& path, FileStatus* status) override { return real_.Lookup(path, status); }
+  Status OpenForReading(const std::string& path, std::unique_ptr<ReadableFile>* file) override {
+    return real_.OpenForReading(path, file);
+  }
+  Status CreateNew(const std::string&, std::unique_ptr<WritableFile>*) override {
+    return Status::Error(ENOSPC);
+  }
+  Status Link(const std::string& from, const std::string& to) override { return real_.Link(from, to); }
+  Status Rename(const std::string& from, const std::string& to) override { return real_.Rename(from, to); }
+  Status RenameNoReplace(const std::string& from, const std::string& to) override {
+    return real_.RenameNoReplace(from, to);
+  }
+  Status Exchange(const std::string& a, const std::string& b) override { return real_.Exchange(a, b); }
+  Status Unlink(const std::string& path) override { return real_.Unlink(path); }
+  Status CreateFolder(const std::string& path) override { return real_.CreateFolder(path); }
+  Status CanWrite(const std::string& path) override { return real_.CanWrite(path); }
+  Status SyncFolder(const std::string& folder) override { return real_.SyncFolder(folder); }
+  Status SyncFileSystem(const std::string& path) override { return real_.SyncFileSystem(path); }
+  Status ListFolder(const std::string& folder, std::vector<std::string>* names) override {
+    return real_.ListFolder(folder, names);
+  }
+
+ private:
+  FileEnv& real_ = DefaultFileEnv();
+};
+
 TEST(IniFileTest, WritesKeysIntoAFileAndReadsThemBack) {
   testing::TempDir folder;
   const std::string path = WriteTo(folder, "option.ini", "; mine\n[Option]\nURL=old\n");
@@ -167,6 +201,23 @@
 TEST(IniFileTest, MissingFileReadsEmpty) {
   testing::TempDir folder;
   EXPECT_EQ(ReadIniFile(folder.File("none.ini")).Text(), "");
+}
+
+// When the new file cannot be written, an existing file keeps its bytes, a missing one stays
+// missing, and nothing else is left in the folder.
+TEST(IniFileTest, AFullDiskLeavesEverythingAsItWas) {
+  testing::TempDir folder;
+  const std::string before = "; mine\n[Option]\nURL=old\n";
+  const std::string path = WriteTo(folder, "option.ini", before);
+  FullDiskEnv env;
+  EXPECT_FALSE(WriteIniKeys(path, "Option", {{"URL", "new"}}, env).ok());
+  EXPECT_EQ(ReadWholeFile(path), before);
+
+  const std::string fresh = folder.File("fresh.ini");
+  EXPECT_FALSE(WriteIniKeys(fresh, "Option", {{"URL", "x"}}, env).ok());
+  EXPECT_FALSE(FindFile(fresh).has_value());
+  // Only option.ini itself is there.
+  EXPECT_EQ(ListFolder(folder.path()).size(), 1u);
 }
 
 // A folder at the path cannot be read as a file, so the write fails and leaves the folder and its
